When a Remi game ends, the result shows each side's award and total but not how the award came about. Players cannot tell that a hand counted double because its seat laid nothing down, and at a table of four they cannot see how much each partner's hand cost. The result should explain this beside the award: partners' hands listed separately in seat order, a doubled hand marked as twice its cost, in figures that need no translation. Where this would only repeat the award, it should stay blank. Awards, winners and what is written to the room must not change.

`End::Handle` passes three things to `ShowResult`: the winners, the award of each seat, and whether the table is played by partners. `ShowResult` also takes a fourth, optional argument, `detailOf`, a function that returns a text for a player, and its declaration says this is for what each side's points were made of. Remi leaves it at its default, so nothing from this state explains an award.

That matters because an award in Remi is not a plain sum of cards. `Rules::HandScore` doubles the penalty of a seat that has laid nothing down, and at four seats `Rules::Awards` gives each seat the sum of both partners' scores. A side that reads -53 may have been left with 53 points of cards, or with far fewer and one doubled hand. The number alone cannot tell a player which.

The main constraint is the order of work in `Handle`. `Collect` moves every hand into the deck and resets `Ctx.Opened`, and `ShowResult` comes only after the property write. A `detailOf` that read the hands when it was called would find them all empty and every award explained as zero. The texts therefore have to be ready before `Collect`, just as `Awards()` and `Winners()` already are.

I could instead move `ShowResult` ahead of `Collect`, but that breaks the order the file states at its top: the result is shown only after the write. I keep the sequence and build a vector of texts, indexed by seat, next to the awards. The lambda given to `ShowResult` then only looks a text up. It holds its own copy of the vector, so it stays valid whether the result panel calls it immediately or keeps it for later.

`Awards()` already reads what the texts need: the card ids in each hand and whether the seat has opened. I don't want a second loop with its own idea of which seats count, so I move that reading into a file-local function that returns both lists in a small struct. `Awards()` becomes a call to it followed by `Rules::Awards`. The bound check moves along unchanged, including the way a negative seat becomes a huge index and is skipped.

The hands are then read twice in `Handle`, once inside `Awards()` and once for the texts. Passing one reading to both would mean changing the signature of `Awards()`, which is public in the header, to save a walk over a few dozen cards at most. Both readings happen before `Collect` touches anything, so they see the same cards and the same opened flags.

For the wording I use figures only. A hand that counts once is written as its penalty, such as "23", and a doubled hand as "2 × 15". Partners' hands are joined with a plus sign. The button captions in `Game` are translated labels, so an English word here would stand out, and adding a translated one would reach beyond this file. The multiplication sign should be available wherever the seat marks "▶" and "★" are drawn, though the font still has to be checked.

Whether a hand is doubled is a rule, and I would rather not restate it. I compare `Rules::HandScore` with `Rules::Penalty` for the same hand: if they differ, the hand was doubled. This also settles the empty hand of a seat that never opened, because twice zero is still zero, so it reads "0" and not "2 × 0". `SameSide` decides whose hands belong together, so the texts and the winners use the same notion of a side.

Take a table of four where seat 0 has opened and holds a King, a Nine and a Four, which cost 23, and seat 2 has not opened and holds cards costing 15. The scores are 23 and 30, so both seats are awarded -53. Today their row has that figure with no explanation from Remi. With the change, the text for either seat is "23 + 2 × 15". If seat 1 went out and seat 3 has opened and keeps 12 points, their award is -12 and the text is "0 + 12", which shows that the whole cost lies in one hand.

At a table of two, each seat is its own side. A seat that never opened and holds 24 points is awarded -48 and gets "2 × 24". A seat that opened and holds 23 would get "23" next to an award of -23, which says nothing new, so I clear any text equal to the negated award. The same test blanks the text of the lone seat that went out, where both figures are 0. Partners always have a plus sign in their text, so the test never blanks theirs.

Partners share a row in the result, and I give both the same complete text, so it doesn't matter which of them the panel asks about. If the panel asked for both and joined the answers, the text would appear twice. The comment on `ShowResult` speaks of each side's points, so one text per row is the likely reading, but it should be confirmed in the implementation. The existing comment that calls the partners flag the last argument stops being true, so I correct it, and the comment at the top of the file gains the texts among the things worked out before collecting.

A test should finish a four-seat game with one unopened partner and check that the row shows the two hands with the doubling, since an accidental reading after `Collect` would show up there as zeros. A two-seat game should cover both the doubled text and the blank one. The awards, the winners and the property table passed to `TrySetProperties` should also be checked as the same as before, because the texts are only displayed and never go into `props`.

@@ -1,7 +1,8 @@
 /*
  * Closes a finished game in one coroutine: it scores the hands, picks the winners, returns every
- * card to the deck and writes the next game's Start. Awards and winners are worked out first,
- * because collecting empties the hands they are read from. A single property write carries the
+ * card to the deck and writes the next game's Start. Awards, winners and the texts that explain
+ * the awards are worked out first, because collecting empties the hands and clears the opened
+ * flags they are read from. A single property write carries the
  * emptied stacks, the cleared keys, the new state and the points. Only after that write are the
  * result and the winners' colours shown, the cards moved and the table told that the game has
  * ended.
@@ -9,6 +10,7 @@
 #include "Games/Remi/States/End.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Cards/Card.h"
 #include "Core/GameRoom.h"
@@ -18,18 +20,37 @@
 
 namespace cardroom::Remi {
 
-std::vector<int> End::Awards() const {
-    std::vector<std::vector<CardId>> hands(Ctx.Table().Players().size());
-    std::vector<bool> opened(hands.size(), false);
-    for (const Player* player : Ctx.Table().Players()) {
+namespace {
+
+// What the end of a game is scored from, by seat number: the cards left in each hand, and whether
+// the seat has laid a meld down.
+struct HandsLeft {
+    std::vector<std::vector<CardId>> Cards;
+    std::vector<bool> Opened;
+};
+
+// The hands as they lie now; to be read before they are collected.
+HandsLeft ReadHands(const Game& game) {
+    const auto& players = game.Table().Players();
+    HandsLeft left;
+    left.Cards.resize(players.size());
+    left.Opened.resize(players.size(), false);
+    for (const Player* player : players) {
         // A negative seat wraps round to a huge index here, so the one bound check below turns
         // away seats on both ends.
         const auto seat = static_cast<std::size_t>(player->Seat);
-        if (seat >= hands.size()) continue;
-        for (const Card* card : player->Hand->Cards) hands[seat].push_back(card->Id());
-        opened[seat] = Ctx.HasOpened(*player);
+        if (seat >= left.Cards.size()) continue;
+        for (const Card* card : player->Hand->Cards) left.Cards[seat].push_back(card->Id());
+        left.Opened[seat] = game.HasOpened(*player);
     }
-    return Rules::Awards(hands, opened);
+    return left;
+}
+
+}  // namespace
+
+std::vector<int> End::Awards() const {
+    const HandsLeft left = ReadHands(Ctx);
+    return Rules::Awards(left.Cards, left.Opened);
 }
 
 namespace {
@@ -39,6 +60,36 @@
     // The seat count matters because away from four seats a player is on nobody's side but his
     // own.
     return &a == &b || (seats == 4 && TeamOfSeat(a.Seat) == TeamOfSeat(b.Seat));
+}
+
+// What one hand cost, in figures that need no translation: "23", or "2 × 23" when it counted double.
+std::string CostText(const std::vector<CardId>& hand, bool opened) {
+    const int penalty = Rules::Penalty(hand);
+    // The rules say what is doubled. An empty hand costs 0 either way and so reads "0".
+    const bool doubled = Rules::HandScore(hand, opened) != penalty;
+    return (doubled ? "2 × " : "") + std::to_string(penalty);
+}
+
+// By seat number, what the award of the seat's side was made of: "23 + 2 × 15" for partners, each
+// of whom gets the text of both hands. Empty where it would only repeat the award.
+std::vector<std::string> CostDetails(const std::vector<Player*>& players, const HandsLeft& left,
+                                     const std::vector<int>& awards) {
+    std::vector<std::string> details(left.Cards.size());
+    for (const Player* player : players) {
+        // The seats that ReadHands turned away have no text either.
+        const auto seat = static_cast<std::size_t>(player->Seat);
+        if (seat >= details.size()) continue;
+        std::string& detail = details[seat];
+        for (const Player* other : players) {
+            const auto from = static_cast<std::size_t>(other->Seat);
+            if (from >= details.size() || !SameSide(*player, *other, players.size())) continue;
+            if (!detail.empty()) detail += " + ";
+            detail += CostText(left.Cards[from], left.Opened[from]);
+        }
+        // A lone hand that counted once: the award, a negative cost, says the same.
+        if (detail == std::to_string(-awards[seat])) detail.clear();
+    }
+    return details;
 }
 
 }  // namespace
@@ -107,6 +158,7 @@
 FrameTask End::Handle() {
     Ctx.CurrentPlayer->ResetColor();
     const std::vector<int> awards = Awards();
+    const std::vector<std::string> details = CostDetails(Ctx.Table().Players(), ReadHands(Ctx), awards);
     const std::vector<Player*> winners = Winners(awards);
     PropertyTable props;
     Moves moves;
@@ -115,9 +167,13 @@
     // The seats' new totals travel with the successor, so that the one applied write counts the game once.
     Ctx.AddPointsToWrite(props, awards);
     Ctx.TrySetProperties(std::move(props));
-    // The last argument tells whether the table is played in teams, by the same test of four seats
-    // as SameSide.
-    Ctx.ShowResult({winners.begin(), winners.end()}, awards, Ctx.Table().Players().size() == 4);
+    // The third argument tells whether the table is played in teams, by the same test of four seats
+    // as SameSide. The hands are empty by now, so the last one only looks up the texts made before.
+    Ctx.ShowResult({winners.begin(), winners.end()}, awards, Ctx.Table().Players().size() == 4,
+                   [details](const Player& player) {
+                       const auto seat = static_cast<std::size_t>(player.Seat);
+                       return seat < details.size() ? details[seat] : std::string();
+                   });
 
     for (Player* winner : winners) winner->ColorAsWinner();
     co_await WaitSeconds(Game::CollectDelay);
